A registry handle stores only a root and a path of names. If this process deletes a key and a key of the same name is created later, a handle opened on the old key starts working again, and it reads and writes the new key. Code still holding the old handle cannot tell that its key was deleted. Handles open on a key, or on anything below it, when DeleteRegistryTree or a successful import deletes it should keep failing with kErrorKeyDeleted, even if the name comes back. Closing them must still work, and a deletion that fails must leave them usable.

A KeyHandle holds a StoreRoot, a vector of key names and an access mask. WithKey looks the handle up, walks the names through the current tree inside a store transaction, and returns kErrorKeyDeleted when the walk ends in null. So a handle counts as deleted only while no key exists at its path, which is a statement about the path and not about the key that was opened.

The gap appears when the name comes back. Suppose a caller opens Software\App and receives handle 0x1000. DeleteRegistryTree then removes App, and a query through 0x1000 gives kErrorKeyDeleted, which is correct. Next, CreateRegistryKey makes Software\App again. The walk for 0x1000 now succeeds, so the same query reports on the new key, and SetRegistryValue through 0x1000 would write into a key its holder never opened.

Import can do this in a single call. A file that contains [-HKEY_CURRENT_USER\Software\App] followed by [HKEY_CURRENT_USER\Software\App] resets the key. ApplyKey removes the subtree for the first entry and recreates it for the second, all within one write transaction. A handle opened before the import never observes the deletion at all.

The tree cannot provide the missing identity. The comment on KeyHandle says the cached tree is replaced whenever the store file text changes, so a StoreKey pointer or a serial number on the node would not survive a reload. A persistent identifier would have to go into the store file, and I do not want to alter a saved format for this. The handle table, on the other hand, belongs to this process and lives as long as the handles do, so the fact of deletion belongs there.

I therefore add a deleted flag to KeyHandle, false by default, and have the two deleting operations set it on the affected handles. Affected means the same root and a path that equals the deleted path or continues below it. Deleting Software\App must catch a handle on Software\App\Window, but not one on Software or on Software\Apple. Comparing whole names one by one gives exactly that, where a prefix test on a joined string would wrongly match Apple.

The comparison uses NamesEqual, because the registry ignores case in key names and a handle keeps its path as the caller spelled it. If one caller opens software\APP and another deletes Software\App, both name the same key, and an exact comparison would miss the first handle. A handle on a root has an empty path, which is shorter than any deletable path, so it is never selected.

Timing needs care, because a write transaction can still fail when the trees are saved after the body has returned 0. If I set the flag inside the body, a failed save would leave live keys behind dead handles. If I searched the table only after the transaction, another thread might already have recreated the key and opened it, and its fresh handle would be caught as well. So the body collects the affected handle numbers right after the removal, and MarkDeleted runs on that list only once the operation has succeeded.

A handle may be closed between the collecting and the marking. MarkDeleted looks each number up and skips those it does not find. Since the numbers only grow, a skipped one cannot have been reissued to somebody else. What remains is a short interval after the save in which an old handle is not yet marked, so a recreation and a use falling exactly there would behave as they do today. I accept that in exchange for never ending a handle whose deletion was not saved.

The same reasoning reveals a hole in opening. OpenRegistryKey and CreateRegistryKey currently call Add after their transaction has ended. A deletion that slips in between would search a table that does not contain the new handle yet, and that handle would later come back to life with the name. Both functions therefore add the handle inside the transaction body. If the transaction then reports an error, as a failed save in CreateRegistryKey can, PublishHandle takes the handle out of the table again, so nothing leaks and *result stays untouched. The table's mutex is only held for short table operations that never call the store, so taking it inside a transaction adds no lock cycle.

In WithKey I test the flag inside the transaction, at the point where the walk happens, and not immediately after the lookup. An early return would be slightly cheaper, but it would hide store errors: the registry's documented behaviour is that an unreadable store file gives kErrorBadDatabase on every call for that root. With the test in the body, such an error still comes first, and a marked handle simply takes the existing kErrorKeyDeleted path.

DeleteRegistryTree and the removal branch of ApplyKey both walk to the owner and call RemoveSubkey on the last name. Each would now need the same collecting step, so I put the removal and the collecting into one helper, RemoveKey. Its result keeps the two callers' different answers possible: DeleteRegistryTree turns false into kErrorFileNotFound, while an import still ignores a missing key. ApplyKey continues to refuse a removal of a root with kErrorAccessDenied before the helper is reached.

With the new lines, the first example runs as follows. Deleting App collects 0x1000 and marks it. After CreateRegistryKey the new handle, say 0x1004, has the flag unset and works, while a query through 0x1000 still gives kErrorKeyDeleted. In the import example, the handle is collected at the removal entry and marked after the whole file has been applied and saved. If a later entry fails, the function returns false before MarkDeleted, and the handle keeps working on the unchanged key.

The flag covers deletions made through this process only. Another process that deletes and recreates a key between two of our calls leaves no trace in our table, so a handle then resolves by path as before. Detecting that would require an identity in the store file, which I have already ruled out, so the comment at the top of the code states the process scope plainly. A marked entry also stays in the table until CloseRegistryKey removes it, so closing it should succeed as usual and leak checks should keep counting it.

Tests should pin down the delete and recreate sequence for a handle on the key itself, for one on a subkey, and for one opened with different letter case. They should show that a handle on the parent and one on a sibling such as Apple still work, and that the old handle closes with 0. For imports, one file should remove and recreate a key while a handle is open, and another should remove a key and then fail on a root removal, after which the old handle must still read its values. Tests of the settings code that hold a handle across such an import should also be checked, because they would now see kErrorKeyDeleted.

@@ -3,7 +3,9 @@
  * RegKey handle stands for a root plus a path of key names and an access mask, held in a
  * process-wide HandleTable; the two predefined roots are never stored there. Each operation looks
  * up the handle, then WithKey walks the path afresh inside a read or write store transaction and
- * runs a lambda on the key found, so a handle to a deleted key fails with kErrorKeyDeleted.
+ * runs a lambda on the key found, so a handle to a missing key fails with kErrorKeyDeleted. A
+ * deletion by this process also marks the handles at and below the deleted key, so they keep
+ * failing when a key of the same name is created again.
  * ImportRegistryFile applies a parsed .reg file across both roots in one write transaction.
  */
 #include "platform/Registry.h"
@@ -38,10 +40,39 @@
     StoreRoot root;
     std::vector<std::string> path;
     uint32_t access;
+    // Set once this process has deleted the key; the path may lead to a newer key by then.
+    bool deleted = false;
 };
+
+// Whether path names the key at top or one below it. Names are compared without regard to case,
+// since a handle keeps its path as the caller spelled it.
+bool IsWithin(const std::vector<std::string>& path, const std::vector<std::string>& top) {
+    if (path.size() < top.size()) return false;
+    for (size_t i = 0; i < top.size(); ++i)
+        if (!NamesEqual(path[i], top[i])) return false;
+    return true;
+}
 
 class HandleTable {
   public:
+    // Lists the handles on the key at path and on the keys below it.
+    std::vector<RegKey> FindWithin(StoreRoot root, const std::vector<std::string>& path) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<RegKey> found;
+        for (const auto& entry : handles_)
+            if (entry.second.root == root && IsWithin(entry.second.path, path))
+                found.push_back(entry.first);
+        return found;
+    }
+    // Marked handles stay in the table until they are closed. Those closed in the meantime are
+    // skipped.
+    void MarkDeleted(const std::vector<RegKey>& keys) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (RegKey key : keys) {
+            auto it = handles_.find(key);
+            if (it != handles_.end()) it->second.deleted = true;
+        }
+    }
     // Handles are issued from 0x1000 upward in steps of 4 and the counter only grows, so a closed
     // handle is not found again.
     RegKey Add(KeyHandle handle) {
@@ -137,12 +168,44 @@
     // Each transaction here covers one root, so the tree is trees[0]; the path is walked inside
     // the transaction so it sees the current tree.
     auto run = [&](const std::vector<StoreKey*>& trees) -> uint32_t {
-        StoreKey* node = Walk(trees[0], handle.path);
+        // A marked handle fails even if its path leads to a key again. Testing it here, not before
+        // the transaction, lets an error of the store itself still come first.
+        StoreKey* node = handle.deleted ? nullptr : Walk(trees[0], handle.path);
         if (node == nullptr) return kErrorKeyDeleted;
         return body(handle, *node);
     };
     RegistryStore& store = RegistryStore::Instance();
     return write ? store.Write({handle.root}, run) : store.Read({handle.root}, run);
+}
+
+std::vector<std::string> JoinPath(std::vector<std::string> base,
+                                  const std::vector<std::string>& parts) {
+    base.insert(base.end(), parts.begin(), parts.end());
+    return base;
+}
+
+// Ends an open or create whose body added the handle opened (0 when it added none). The handle is
+// added inside the transaction so that no deletion can slip in before the table knows it; if the
+// transaction fails after that, the handle is taken back.
+uint32_t PublishHandle(uint32_t error, RegKey opened, RegKey* result) {
+    if (error == 0) {
+        *result = opened;
+    } else if (opened != 0) {
+        Handles().Remove(opened);
+    }
+    return error;
+}
+
+// Removes the key that parts (not empty) leads to from node, the key top names, with its whole
+// subtree; false when it is missing. The handles open on the removed keys are appended to orphans,
+// for the caller to mark once the store has been saved.
+bool RemoveKey(const KeyHandle& top, StoreKey& node, const std::vector<std::string>& parts,
+               std::vector<RegKey>& orphans) {
+    StoreKey* owner = Walk(&node, std::vector<std::string>(parts.begin(), parts.end() - 1));
+    if (owner == nullptr || !owner->RemoveSubkey(parts.back())) return false;
+    std::vector<RegKey> found = Handles().FindWithin(top.root, JoinPath(top.path, parts));
+    orphans.insert(orphans.end(), found.begin(), found.end());
+    return true;
 }
 
 // The caller's length must count the terminator; on success it is set to the name length without
@@ -180,18 +243,15 @@
     // Checked before the transaction, so a read-only store refuses write access up front even if
     // the key exists.
     if ((access & kWriteAccess) && !RegistryStore::Instance().Writable()) return kErrorAccessDenied;
-    KeyHandle opened;
+    RegKey opened = 0;
     // A read transaction suffices because only existence is checked; the new handle extends the
     // parent's root and path and takes the requested access.
     uint32_t error = WithKey(parent, false, [&](const KeyHandle& handle, StoreKey& node) {
         if (Walk(&node, parts) == nullptr) return uint32_t{kErrorFileNotFound};
-        opened = handle;
-        opened.path.insert(opened.path.end(), parts.begin(), parts.end());
-        opened.access = access;
+        opened = Handles().Add({handle.root, JoinPath(handle.path, parts), access});
         return uint32_t{0};
     });
-    if (error == 0) *result = Handles().Add(std::move(opened));
-    return error;
+    return PublishHandle(error, opened, result);
 }
 
 uint32_t CreateRegistryKey(RegKey parent, const char* subkey, const char* className,
@@ -202,7 +262,7 @@
     if (!SplitSubkey(subkey, parts)) return kErrorInvalidParameter;
     // Always needs a writable store, even when the key already exists and is only opened.
     if (!RegistryStore::Instance().Writable()) return kErrorAccessDenied;
-    KeyHandle opened;
+    RegKey opened = 0;
     bool created = false;
     uint32_t error = WithKey(parent, true, [&](const KeyHandle& handle, StoreKey& node) {
         // Create-subkey access on the parent is required only when something must be created.
@@ -215,15 +275,12 @@
             if (className) level->className = className;
             created = true;
         }
-        opened = handle;
-        opened.path.insert(opened.path.end(), parts.begin(), parts.end());
-        opened.access = access;
+        opened = Handles().Add({handle.root, JoinPath(handle.path, parts), access});
         return uint32_t{0};
     });
-    if (error != 0) return error;
-    *result = Handles().Add(std::move(opened));
-    if (disposition) *disposition = created ? kRegCreatedNewKey : kRegOpenedExistingKey;
-    return 0;
+    if (error == 0 && disposition)
+        *disposition = created ? kRegCreatedNewKey : kRegOpenedExistingKey;
+    return PublishHandle(error, opened, result);
 }
 
 uint32_t QueryRegistryValue(RegKey key, const char* name, uint32_t* type, uint8_t* data,
@@ -261,15 +318,15 @@
 
 uint32_t DeleteRegistryTree(RegKey parent, const char* subkey) {
     std::vector<std::string> parts;
-    // An empty subkey is rejected, so this cannot remove the key the handle names or a root. The
-    // last name is split off and removed from its owner, which frees its whole subtree.
+    // An empty subkey is rejected, so this cannot remove the key the handle names or a root.
     if (!SplitSubkey(subkey, parts) || parts.empty()) return kErrorInvalidParameter;
-    return WithKey(parent, true, [&](const KeyHandle&, StoreKey& node) {
-        std::string last = parts.back();
-        parts.pop_back();
-        StoreKey* owner = Walk(&node, parts);
-        return (owner && owner->RemoveSubkey(last)) ? 0u : uint32_t{kErrorFileNotFound};
-    });
+    std::vector<RegKey> orphans;
+    uint32_t error = WithKey(parent, true, [&](const KeyHandle& handle, StoreKey& node) {
+        return RemoveKey(handle, node, parts, orphans) ? 0u : uint32_t{kErrorFileNotFound};
+    });
+    // Marked only now, since a deletion that could not be saved leaves the keys in place.
+    if (error == 0) Handles().MarkDeleted(orphans);
+    return error;
 }
 
 uint32_t EnumRegistryKey(RegKey key, uint32_t index, char* name, uint32_t* nameLength,
@@ -370,13 +427,15 @@
     return slash == std::string::npos || SplitSubkey(path.c_str() + slash + 1, parts);
 }
 
-uint32_t ApplyKey(const RegFileKey& key, const std::vector<std::string>& parts, StoreKey& tree) {
+// Handles open on keys that this removes are appended to orphans, as RemoveKey does.
+uint32_t ApplyKey(const RegFileKey& key, StoreRoot root, const std::vector<std::string>& parts,
+                  StoreKey& tree, std::vector<RegKey>& orphans) {
     // Deleting a root is refused; deleting a key that is not there, or whose owner is missing,
     // still succeeds.
     if (key.remove) {
         if (parts.empty()) return kErrorAccessDenied;
-        std::vector<std::string> owner(parts.begin(), parts.end() - 1);
-        if (StoreKey* node = Walk(&tree, owner)) node->RemoveSubkey(parts.back());
+        const KeyHandle top{root, {}, kKeyAllAccess};
+        RemoveKey(top, tree, parts, orphans);
         return 0;
     }
     StoreKey* node = &tree;
@@ -434,6 +493,7 @@
         SetLastSystemError(kErrorInvalidParameter);
         return false;
     }
+    std::vector<RegKey> orphans;
     uint32_t error =
         RegistryStore::Instance().Write(roots, [&](const std::vector<StoreKey*>& trees) {
             for (size_t i = 0; i < keys.size(); ++i) {
@@ -442,7 +502,8 @@
                 size_t slot = (roots[0] == targets[i].first) ? 0 : 1;
                 // The first failure stops the import; Run then drops its cached trees instead of
                 // writing them.
-                if (uint32_t failure = ApplyKey(keys[i], targets[i].second, *trees[slot]))
+                if (uint32_t failure = ApplyKey(keys[i], targets[i].first, targets[i].second,
+                                                *trees[slot], orphans))
                     return failure;
             }
             return uint32_t{0};
@@ -451,6 +512,8 @@
         SetLastSystemError(error);
         return false;
     }
+    // Handles on a removed key end here even if a later entry of the file created it again.
+    Handles().MarkDeleted(orphans);
     // Reports the first key's path as written in the file.
     firstKey = keys.front().path;
     return true;
